The multipart fuzz target only builds uploads in which each file owns its content as a separate string. Files extracted from one bundle instead hold slices of a buffer they share, and the fuzzer never exercises that form. It also checks the body only in its one-buffer form, although an upload sends the body piece by piece. Please have the target also generate contents that are slices of a shared buffer, including empty and overlapping ones, alongside contents of their own. It should also confirm that the pieces, taken in order, equal the whole body.

The target fills each `FileItem` in a loop, and `file.Content` always comes from `input.ConsumeRandomLengthString(1024)`. That string converts to a `base::Bytes` that owns its text, so only one of the in-memory forms of a content is ever tried. `base::Bytes` also has a constructor that takes an owner and a `std::string_view` into memory which that owner keeps alive. Its own documentation says that all the files extracted from one bundle can share a buffer this way.

The second gap is in what gets checked. The target takes `body->Bytes()`, compares its length with `body->size()` and parses the result. `Bytes()` is documented as a form for tests, whereas a request can carry a body as a list of `BodyPart` values sent in order. If the pieces and the joined buffer ever disagreed, the size check and the parse would still only look at the joined buffer and the reported size. `MultipartBody` already exposes its pieces through `parts()`, so they can be compared directly.

For the contents, I draw one `bundle` string per input, held by a `std::shared_ptr<const std::string>`, before any file is read. Each file then chooses with a `ConsumeBool` between a string of its own and a slice of `bundle`. Making the choice per file rather than per input lets a single body mix both forms. The alternative is to collect all contents first and lay them end to end in one buffer, but that would only produce adjacent slices that never overlap. It would also need care not to take a view before the buffer has stopped growing. A `bundle` that is complete and const from the start avoids that problem.

The bounds of the slice need care. The offset is drawn from 0 to `bundle->size()` inclusive, and the length from 0 to `bundle->size() - offset` inclusive. The offset can therefore equal the size, in which case the length is 0 and `substr` returns an empty view without throwing. An empty `bundle` leaves 0 as the only value for both. Two files may draw the same range or overlapping ranges, which is legitimate because the body only reads the contents. When the input runs out in the middle of a file, `ConsumeBool` returns false and the file gets an empty string of its own.

Take a `bundle` of "abcdef" and a file that chooses a slice with offset 2 and length 3. Under the new code its content is the view "cde" inside the shared buffer, and the body must carry exactly those three bytes. If the framing code used the content's owned string instead of its view, it would send an empty part, since a slice leaves that string empty. Under the present code no input can reach that situation, because every content is built from its own string. A second file with offset 6 and length 0 gives an empty slice, which must still take its place in the list.

For the pieces, I append each `bytes` view in turn and require the result to equal the string from `Bytes()`. The comparison sits right after the size check, so a mismatch is reported before parsing starts. While joining, I also check that `piece.file` is null. Both ways of making a content here leave it in memory, so a piece that pointed to a disk file would be wrong. I leave contents on disk out of this target, because building a `DiskFile` needs the device, inode and time stamps of a real file, which is a separate concern from the framing.

Drawing `bundle` and the per-file choices uses up extra input bytes, so an existing saved corpus input will decode to different files than before. Such inputs remain valid, since any byte string is acceptable, but one kept to reproduce a particular case may no longer do so. The limits of 16 files, 128 bytes per name and 1024 bytes per owned content stay the same, and `bundle` is also capped at 1024, so a slice is never longer than an owned content can be.

The opening comment describes the property being tested, so it should now mention the shared buffer and the agreement between the pieces and the whole body. The later comparison of each parsed part with its file's content probably needs no change, because `base::Bytes` compares through its view in either form. The new code also names `std::shared_ptr`, `std::string_view`, `base::Bytes` and `client::BodyPart` directly, so I include the headers that provide them.

@@ -2,13 +2,20 @@
 // contents: read back with the local instance's strict multipart reader, it
 // yields exactly the fields and files that went in, in order. Names come
 // back as sent on the wire, where a line break is percent-encoded so that
-// it cannot forge part headers.
+// it cannot forge part headers. A content is a string of its own or a slice
+// of a buffer that several files share, as with files extracted from one
+// bundle; slices may be empty or overlap. The pieces that an upload sends
+// one after the other make up the same body as its one-buffer form.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/bytes.h"
 #include "client/deploy.h"
+#include "client/http.h"
 #include "fuzz_support.h"
 #include "local_instance/multipart.h"
 
@@ -28,6 +35,27 @@
   return out;
 }
 
+// A file's content: a string of its own, or any slice of `bundle`, which the
+// files of one input share.
+orvex::base::Bytes ConsumeContent(FuzzedDataProvider& input,
+                                  const std::shared_ptr<const std::string>& bundle) {
+  if (!input.ConsumeBool()) return input.ConsumeRandomLengthString(1024);
+  const size_t offset = input.ConsumeIntegralInRange<size_t>(0, bundle->size());
+  const size_t length = input.ConsumeIntegralInRange<size_t>(0, bundle->size() - offset);
+  return orvex::base::Bytes(bundle, std::string_view(*bundle).substr(offset, length));
+}
+
+// The pieces of a body one after the other. No content here is on disk, so
+// every piece must be in memory.
+std::string JoinPieces(const std::vector<orvex::client::BodyPart>& pieces) {
+  std::string out;
+  for (const orvex::client::BodyPart& piece : pieces) {
+    FUZZ_CHECK(piece.file == nullptr);
+    out.append(piece.bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -37,11 +65,13 @@
   metadata.EntrypointPath = input.ConsumeRandomLengthString(64);
   metadata.Name = input.ConsumeRandomLengthString(64);
   metadata.VerifyJWT = input.ConsumeBool();
+  const auto bundle =
+      std::make_shared<const std::string>(input.ConsumeRandomLengthString(1024));
   std::vector<orvex::model::FileItem> files;
   while (input.remaining_bytes() > 0 && files.size() < 16) {
     orvex::model::FileItem file;
     file.Name = input.ConsumeRandomLengthString(128);
-    file.Content = input.ConsumeRandomLengthString(1024);
+    file.Content = ConsumeContent(input, bundle);
     files.push_back(std::move(file));
   }
 
@@ -51,6 +81,8 @@
   FUZZ_CHECK(boundary.has_value());
   const std::string bytes = body->Bytes();
   FUZZ_CHECK(bytes.size() == body->size());
+  // The upload sends the pieces, not the one buffer that is parsed below.
+  FUZZ_CHECK(JoinPieces(body->parts()) == bytes);
   auto parts = orvex::instance::ParseMultipart(bytes, *boundary);
   FUZZ_CHECK(parts.has_value());
   FUZZ_CHECK(parts->size() == files.size() + 2);
